The service description table leaves out services when a carrier has many of them. Once the SDT section reaches its size limit, the remaining services are dropped. A program reading the stream finds their PMTs but never learns their names.

The generated stream should describe every service of the plan in the SDT, using as many correctly numbered sections as that takes, each within the size limit. An SDT that fits one section must stay byte for byte as it is. `sdtSection` should still return a single section: the first, with a `last_section_number` that counts the ones after it.

`sdtSection` builds one section and walks the programs in order. Before it writes a service, it checks whether the section so far, the 5 bytes of the service entry, the descriptor and the 4 CRC bytes would exceed `kMaxSection`. If they would, it executes `break`, so that service and those after it are missing from the SDT. The comment above the check says as much: the section lists fewer services. The constructor then packetizes this one section for `kSdtPid`, so nothing later in the stream makes up for the loss.

The limit itself is right, because a section may not grow past it. The mistake is to treat the limit of a section as the limit of the table. The long section header has `section_number` and `last_section_number` for exactly this case. The constructor adds a PMT for each program in the plan, so a receiver can find a service that the SDT never mentions, and it has no name to show for it.

A concrete case shows how soon this happens. The SDT header takes 11 bytes, up to and including the reserved byte. With the 15-byte provider name and a 20-byte service name, `descriptor` is 2 + 3 + 15 + 20 = 40, so each service costs 45 bytes. With 30 such services, 22 fit: 11 + 990 + 4 = 1005 bytes. A 23rd would bring the section to 1050, so today the loop stops there and 8 services vanish. With the new lines the first section is the same 1005 bytes long and carries number 0 of last 1. A second section of 11 + 360 + 4 = 375 bytes carries the other 8 services as number 1 of last 1. With 22 services there is one section numbered 0 of 0, which is what the stream holds now.

I keep the filling loop and change only what happens at the limit: instead of stopping, it starts another section from a prepared header. The size check stays as it is, so no section exceeds `kMaxSection`. A fresh section always has room for the service that opened it, since the name is cut to 200 bytes and the largest entry is therefore 225 bytes. That rules out both an endless split and an empty section in the middle. A plan without programs still gives one section with no services, because the list starts with one header.

The last section number is known only when all services are placed, and it is covered by the CRC. The numbering therefore has to come after the loop and before `finishSection`. I put both steps into `finishTable`, close to the other section helpers, because it writes to fixed offsets in the header.

`sdtSection` is a public function that returns one vector, and its signature has to stay. It returns the first section. For a long service list, its content differs from today only in `last_section_number` and the CRC.

In the constructor I append the packets of all sections into a single `Table` entry. Each section starts in a packet of its own, as `packetize` already arranges, and the entry is repeated as a whole. One `Table` entry per section would be the obvious alternative, but `writeTable` probably keeps the continuity counter in the entry, so several entries on `kSdtPid` would each count separately and look like packet loss. The price is that the sections follow each other closely rather than being spread over the repetition interval. I accept that for a virtual card. A long SDT also takes a few more packet slots per repetition.

A test should run the generator with about 30 services, reassemble the sections on `kSdtPid`, and check that every service id and name appears once. It should also check that the section numbers run from 0 to the last, that each section is at most 1024 bytes with a `crc32Mpeg2` of 0, and that the continuity counter has no gap. A second case should cover a list that exactly fits one section and one more service that tips it into two.

@@ -69,6 +69,17 @@
   s.push_back(0x00);  // section_number
   s.push_back(0x00);  // last_section_number
   return s;
+}
+
+// Numbers the sections of one table and finishes each of them.
+std::vector<std::vector<uint8_t>> finishTable(std::vector<std::vector<uint8_t>> sections) {
+  for (size_t i = 0; i < sections.size(); ++i) {
+    std::vector<uint8_t>& s = sections[i];
+    s[6] = static_cast<uint8_t>(i);                    // section_number
+    s[7] = static_cast<uint8_t>(sections.size() - 1);  // last_section_number
+    s = finishSection(std::move(s));
+  }
+  return sections;
 }
 
 // A section as whole packets: pointer_field 0 in the first, 0xFF stuffing
@@ -152,16 +163,21 @@
   return finishSection(std::move(s));
 }
 
-std::vector<uint8_t> sdtSection(const TsPlan& plan) {
-  std::vector<uint8_t> s = sectionHead(0x42, plan.transportStreamId);
-  put16(s, plan.originalNetworkId);
-  s.push_back(0xFF);  // reserved_future_use
+namespace {
+
+// The whole SDT, in as many sections as its services need.
+std::vector<std::vector<uint8_t>> sdtSections(const TsPlan& plan) {
+  std::vector<uint8_t> head = sectionHead(0x42, plan.transportStreamId);
+  put16(head, plan.originalNetworkId);
+  head.push_back(0xFF);  // reserved_future_use
+  std::vector<std::vector<uint8_t>> sections(1, head);
   const size_t provider = std::strlen(kProvider);
   for (const TsProgram& p : plan.programs) {
     const size_t name = std::min<size_t>(p.name.size(), 200);
     const size_t descriptor = 2 + 3 + provider + name;
-    // A section that would outgrow its limit lists fewer services.
-    if (s.size() + 5 + descriptor + 4 > kMaxSection) break;
+    // A service that would make the section outgrow its limit opens the next.
+    if (sections.back().size() + 5 + descriptor + 4 > kMaxSection) sections.push_back(head);
+    std::vector<uint8_t>& s = sections.back();
     put16(s, p.programNumber);
     s.push_back(0xFC);                         // no EIT
     put16(s, 0x8000u | (descriptor & 0xFFF));  // running, not scrambled
@@ -173,8 +189,13 @@
     s.push_back(static_cast<uint8_t>(name));
     s.insert(s.end(), p.name.begin(), p.name.begin() + static_cast<std::ptrdiff_t>(name));
   }
-  return finishSection(std::move(s));
-}
+  return finishTable(std::move(sections));
+}
+
+}  // namespace
+
+// The first section; last_section_number tells how many follow in the stream.
+std::vector<uint8_t> sdtSection(const TsPlan& plan) { return sdtSections(plan).front(); }
 
 TsGenerator::TsGenerator(TsPlan plan) : plan_(std::move(plan)) {
   const uint64_t bitrate = std::max<uint64_t>(plan_.bitrate, kTsPacketSize * 8);
@@ -189,8 +210,14 @@
     tables_.push_back(
         {pid, packetize(pid, pmtSection(plan_, i)), packetsIn(kPmtMs, bitrate), 1 + i});
   }
-  tables_.push_back({kSdtPid, packetize(kSdtPid, sdtSection(plan_)), packetsIn(kSdtMs, bitrate),
-                     1 + plan_.programs.size()});
+  // The SDT's sections share one entry, and so one continuity counter.
+  std::vector<uint8_t> sdt;
+  for (const std::vector<uint8_t>& section : sdtSections(plan_)) {
+    const std::vector<uint8_t> packets = packetize(kSdtPid, section);
+    sdt.insert(sdt.end(), packets.begin(), packets.end());
+  }
+  tables_.push_back(
+      {kSdtPid, std::move(sdt), packetsIn(kSdtMs, bitrate), 1 + plan_.programs.size()});
   nextTableDue_ = 0;
 
   // Elementary streams and their shares of the packet slots.
